Some of the ChooseTileIdioms tests rest on setup that does not guarantee what they claim. The two tests with a remembered index accept seeds whose later draws collide, so a changed seed could fail them in a misleading way. In the shared-character test, question 0 already contains the character meant to be shared, so its idiom repeats a character by itself, and nothing shows that a sharing pair ever came up. Make these preconditions complete, give the shared character to even questions without such a repeat, and check that sharing pairs occur and other first pairs are kept.

These tests predict what ChooseTileIdioms does from the draws of a CrtRandom with the same seed, so each prediction is only as good as the conditions asserted before it. The header fixes the rules: a first index is drawn until it is new, then a second one, and a second index that is not new or equals the first starts over with a new first. The eight characters of the pair must also differ. Three tests leave part of those rules out of their setup.

In ARememberedSecondIndexStartsOverWithANewFirst, the present assertion only demands that d[1] occurs once among the four draws. That keeps the restarted pair away from the remembered index, but it allows d[2] and d[3] to be equal. Draws of 5, 9, 7, 7 would satisfy the count, yet the choice would reject the second 7 and start over, so the predicted pair would be wrong although the program is right. The seed 777 itself is fine: by the generator's recurrence it gives 37, 43, 21 and 1.

ARememberedFirstIndexIsDrawnAgainAlone has the same kind of gap. It asserts that d[0] differs from d[1] and that d[1] differs from d[2], but not that d[2] differs from d[0]. Since d[0] is the remembered index, draws of 5, 9, 5 pass both assertions, and then the last 5 is not new and the choice starts over. Seed 31337 gives 18, 50 and 19, so the missing condition holds today, but only by luck of the seed. In both tests I want a bad seed to stop at the precondition.

I could add one more ASSERT_NE to each test, but the conditions then remain a list of pairs that somebody has to get complete by hand. Requiring all draws of the test to differ is slightly stricter than necessary for the four-draw test, where d[0] may equal d[2] without harm. It is easy to read, though, it implies the old assertions, and both current seeds meet it. A small AllDistinct template that sorts a copy and looks for equal neighbours serves std::vector<int> and TileIdiom alike.

The shared-character test has a real fixture bug. It writes L'一', which is 0x4E00, into entry 2 of each even question's idiom. Distinct presumably hands out four consecutive code units per question from that same value on, so question 0 becomes 0x4E00, 0x4E01, 0x4E00, 0x4E03. That idiom can never be part of eight distinct characters, so any pair with question 0 is turned down even when the other question is odd and shares nothing. The comment about evens sharing with other evens hides this second reason.

Taking the shared character from Distinct(kTileQuestions)[0] solves that. With 54 questions it is 0x4E00 plus 216, or 0x4ED8, one past the last character of question 53. Question 0 then reads 0x4E00, 0x4E01, 0x4ED8, 0x4E03, and two even questions still collide on exactly one character. I prefer this to another literal because it follows kTileQuestions if that number grows. A loop over all questions checks that no idiom repeats a character internally, so the fixture cannot drift back unnoticed.

The loop of thirty rounds also proves less than its name says. It checks that no accepted pair is even on both sides, which would hold trivially if no such pair were ever drawn. I copy the generator before each choice and read the next two indices from the copy, which leaves the real one untouched. With an empty history, two different indices that are not both even must be the pick, in that order. Two different even ones count as a sharing pair, and at least one must occur.

For seed 99 the recurrence gives 37 and 15 in the first round, which has to be kept as it is. The ninth round starts with 52 and 38, which share the character and must be drawn again, so the count is above zero. Equal indices are left out of both cases, because they start over for a different reason. I do not predict the replacement pair either; the existing check that it is not even on both sides stays and is enough here.

@@ -35,6 +35,13 @@
   return draws;
 }
 
+// Whether no value occurs twice, be it among the draws of a test or the characters of an idiom.
+template <typename Values>
+bool AllDistinct(Values values) {
+  std::sort(values.begin(), values.end());
+  return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
+
 TEST(TileIdioms, TakesTheFirstTwoNewDistinctDraws) {
   const std::vector<int> d = Draws(4242, 2);
   // The test only means something when the seed's first two draws differ, so a colliding seed
@@ -58,9 +65,9 @@
 
 TEST(TileIdioms, ARememberedSecondIndexStartsOverWithANewFirst) {
   const std::vector<int> d = Draws(777, 4);
-  // The test needs d[1] to occur only once among the four draws, so the restarted pair cannot run
-  // into it again.
-  ASSERT_EQ(std::count(d.begin(), d.end(), d[1]), 1);
+  // Draws 2 and 3 make the pair only when neither is the remembered d[1] and they differ from each
+  // other, so a seed that repeats a draw fails here instead of misleading below.
+  ASSERT_TRUE(AllDistinct(d));
   CrtRandom random;
   random.Seed(777);
   TileHistory history;
@@ -72,8 +79,8 @@
 
 TEST(TileIdioms, ARememberedFirstIndexIsDrawnAgainAlone) {
   const std::vector<int> d = Draws(31337, 3);
-  ASSERT_NE(d[0], d[1]);
-  ASSERT_NE(d[1], d[2]);
+  // d[0] is remembered, so d[2] must differ from it as well as from d[1] to be the second index.
+  ASSERT_TRUE(AllDistinct(d));
   CrtRandom random;
   random.Seed(31337);
   TileHistory history;
@@ -111,22 +118,41 @@
 }
 
 TEST(TileIdioms, SharedCharactersAreDrawnAgain) {
-  // Every even question shares one character with every other even question.
-  auto idiomOf = [](int question) {
+  // Every even question shares one character with every other even question. It is the first one
+  // that Distinct would give the question after the last, so no idiom holds it already.
+  const wchar_t shared = Distinct(kTileQuestions)[0];
+  auto idiomOf = [shared](int question) {
     TileIdiom idiom = Distinct(question);
     // With this change, any two even questions share a character, so a pair made of two of them
     // must be drawn again.
-    if (question % 2 == 0) idiom[2] = L'一';
+    if (question % 2 == 0) idiom[2] = shared;
     return idiom;
   };
+  // An idiom that repeats a character in itself would be turned down without sharing anything.
+  for (int question = 0; question < kTileQuestions; ++question) {
+    EXPECT_TRUE(AllDistinct(idiomOf(question))) << "question " << question;
+  }
   CrtRandom random;
   random.Seed(99);
+  int sharingPairs = 0;
   for (int round = 0; round < 30; ++round) {
+    // The history is empty, so the next two draws stand unless they are equal or both even.
+    CrtRandom ahead = random;
+    const int first = ahead.Below(kTileQuestions);
+    const int second = ahead.Below(kTileQuestions);
+    const bool bothEven = first % 2 == 0 && second % 2 == 0;
     TileHistory history;
     TilePick pick = ChooseTileIdioms(history, random, idiomOf);
     EXPECT_FALSE(pick.gaveUp);
     EXPECT_FALSE(pick.first % 2 == 0 && pick.second % 2 == 0);
+    if (first != second && bothEven) ++sharingPairs;
+    if (first != second && !bothEven) {
+      EXPECT_EQ(pick.first, first);
+      EXPECT_EQ(pick.second, second);
+    }
   }
+  // The rounds say nothing about shared characters unless some first pair had one.
+  EXPECT_GT(sharingPairs, 0);
 }
 
 TEST(TileIdioms, GivesUpAfterAHundredTriesAndKeepsTheLastPair) {
